The progress page tests hold the extraction in the middle before they press Cancel or Back, but they only check that the engine accepted the pause. Nothing checks that the extraction really stands still, and no case lets a held extraction go on. A pause that is ignored, or a resume that loses files, would go unnoticed.

Have the Cancel and Back cases confirm that the page stops moving while the extraction is held. Add a case in which a held extraction is resumed and the install ends on the done page with the whole package, byte for byte. The present checks stay.

Two of the wizard tests depend on stopping the extraction midway. The Cancel case calls `PauseTask` as the first thing in its "figures shown" step, and the Back case calls it in a step of its own named "held in the middle". Both wrap the call in `EXPECT_TRUE`, and that return value is the only evidence they collect about the hold.

The return value is weak evidence. It says that the engine took the request, not that the task's thread stopped. The checks that follow in the Cancel case do not fill the gap: the task label reads "Unpacking files" and Next is disabled whether the extraction is waiting or still running. The comment above that step says the extraction is held for the checks, and nothing there tests whether that is so.

The other half of the feature is missing as well. The Cancel case goes on to roll back, and the Back case leaves the page, so both holds end with the task being stopped. A user who holds an install and then changes their mind takes a third way: the task goes on and has to finish the package. A fault there, such as a file skipped at the moment of the hold, would leave an application that looks installed and is not whole.

Suppose `PauseTask` returned true and did nothing. In the Back case the page might show the bar at 300 and "File 240/1200:" when the pause is requested, and 320 with "File 260/1200:" a moment later. The present step passes, because it never looks at the page. With the new lines the first reading is "300 | Unpacking files | File 240/1200:" and the second is "320 | Unpacking files | File 260/1200:". The two strings differ, so `EXPECT_EQ` fails and prints both.

The engine's stated rule makes the page a fair witness. A task reports nothing while it is paused, and each report waits at a checkpoint of the task first. If the figures stay the same, the extraction is therefore most likely waiting inside such a report. I could count the files on disk instead, but that depends on how the extraction writes and buffers, which would still have to be checked. The page is also what the user looks at.

A report sent just before the pause may still be on its way to the window when `PauseTask` returns. Comparing with a reading taken at that instant would make the test fail now and then for no good reason. So the helper waits 300 ms before it takes its first reading, then 700 ms more before it compares. Each hold costs about a second, which is small against the 90 seconds that these runs are allowed.

Both readings also require `Extracting`, which means that the progress page is current and the bar lies strictly between zero and `kGaugeRange`. Without that, an extraction that had already finished would stand still too and would pass as held. I leave the kilobyte figures out of the comparison, because the bar and the file count already say how far the work has come. The Cancel case keeps its own check of those figures.

The hold is the same in all three cases, so it belongs in one function, `HoldExtraction`, which also takes in the wait for the extraction to be under way. The harness queues steps and runs them later, so the function cannot return the reading as a plain value: at that moment it does not exist yet. A reference to a string owned by the test would work, but Cancel and Back would then each declare a variable they have no use for. A shared pointer lets those two ignore the result and keeps the string alive for the queued steps. `<memory>` comes in for it.

The new case holds the extraction, resumes it with `ResumeTask`, waits until the page shows something else, and then waits for the done page. While the extraction is held, the case also checks that `kStepPackageDone` is not set and that Next is disabled. The wait for movement accepts a page that is no longer extracting, because the rest of the package may be unpacked between two looks at the page. Otherwise a fast machine could leave that step waiting for a change it had already missed.

The package for this case needs some thought. The extraction has to last long enough to be caught, which is why Cancel and Back use `BigApp`. Those two never finish an install, though, and this one must. The manifest is the sample package's, and it may well name files of the sample application for a later step of the install. So the sample application is copied in beside the big files. The expected tree is read from the combined folder, so no file count has to be written down, and the 1200 files that the Cancel case expects are not affected because each case builds a folder of its own.

What counts as a whole install is already spelled out in the tar.gz and zip case: no failure, the package step done, equal trees, only "guestbook" in the site folder, and Next enabled. I move those checks into `ExpectInstalledWhole`, which takes the package folder as a parameter, and call it from both places. The older case passes `kSampleApp` and so checks what it checks today, with its look at the run log still following. A second copy of the list could drift away from the first.

I considered running the new case for the zip format too, and decided against it. The Cancel and Back cases pass no format, so they only show that the default archive stays in extraction long enough to be caught. Whether a zip of the same files does is probably true, but a test that sometimes arrives too late is worse than none. I also leave a held upload over FTP alone, since that is a different task with its own timing.

In the Cancel case the pause moves out of the "figures shown" step and ahead of it, so its checks now run on a page already known to stand still. The comment about the exit question remains accurate, because that question still comes later and holds the task again. In the Back case the hold is still in place when Back is pressed, so the step that looks at the disabled Back button and the enabled Cancel button meets the same situation as before.

Between them the three cases should pin down that a held extraction stops moving, that it can still be cancelled or left, and that it can go on to a complete package. The introductory comment of the tests lists the situations they cover, so the held extraction has to be named there too. The program itself needs no change, as `PauseTask` and `ResumeTask` already exist in the engine.

@@ -1,5 +1,6 @@
 // The progress page in the real wizard through the harness: local installs of a tar.gz and of a
-// zip package from the intro page to the done page, byte for byte; Cancel and Back in the middle
+// zip package from the intro page to the done page, byte for byte; an extraction held in the
+// middle, which stands still and then goes on to the whole package; Cancel and Back in the middle
 // of the extraction; an archive cut short ("Retry?", then giving up); and a failing loader step
 // opening the error dialog with the offer to send the log once per run.
 #include "tests/wizard/WizardHarness.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -63,6 +65,20 @@
     h.WalkToWebServerPage(site);
     h.GoOnWithoutWebServer();
     h.WaitForPage(PageId::Review);
+}
+
+// On the done page: the install went well, and site holds the package folder with the files of
+// package, byte for byte, and nothing beside it.
+void ExpectInstalledWhole(WizardHarness& h, const std::string& site, const std::string& package)
+{
+    EXPECT_FALSE(h.Wizard().GetInstallFailed());
+    EXPECT_TRUE(h.Engine().GetStepFlag(CInstaller::kStepPackageDone));
+    const auto installed = Tree(site + "/guestbook");
+    const auto shipped = Tree(package);
+    EXPECT_EQ(installed.size(), shipped.size());
+    EXPECT_TRUE(installed == shipped);
+    EXPECT_EQ(Names(site), std::vector<std::string>{"guestbook"});
+    EXPECT_TRUE(h.Wizard().GetNextButton()->IsEnabled());
 }
 
 // A tar.gz of folder made by the fixture builder's own writer, cut to keep bytes.
@@ -84,14 +100,7 @@
         h.Next();  // Install
         h.WaitForPage(PageId::Done);
         h.Do("installed whole, nothing else left", [&h, site] {
-            EXPECT_FALSE(h.Wizard().GetInstallFailed());
-            EXPECT_TRUE(h.Engine().GetStepFlag(CInstaller::kStepPackageDone));
-            const auto installed = Tree(site + "/guestbook");
-            const auto package = Tree(kSampleApp);
-            EXPECT_EQ(installed.size(), package.size());
-            EXPECT_TRUE(installed == package);
-            EXPECT_EQ(Names(site), std::vector<std::string>{"guestbook"});
-            EXPECT_TRUE(h.Wizard().GetNextButton()->IsEnabled());
+            ExpectInstalledWhole(h, site, kSampleApp);
             // The archive's first reading was made once the folder had been checked.
             wxString log;
             ASSERT_TRUE(h.Engine().GetRunLog()->ReadAll(&log));
@@ -130,6 +139,62 @@
            p->overallGauge->GetValue() < Wizard_Panel_Actions::kGaugeRange;
 }
 
+// How far the extraction has come, as the page shows it: the bar, the task and the file count.
+std::string ShownProgress(WizardHarness& h)
+{
+    Wizard_Panel_Actions* p = ActionsPage(h)->GetPanel();
+    return std::to_string(p->overallGauge->GetValue()) + " | " + p->taskText->GetLabel().utf8_string() + " | " +
+           p->fileLabel->GetLabel().utf8_string();
+}
+
+// Steps that wait until the extraction is under way, hold it and see that it stands still. What
+// the task reported before the hold gets time to reach the page; from then on the page must
+// show the same. Returns what it showed, which is filled in when the steps run.
+std::shared_ptr<const std::string> HoldExtraction(WizardHarness& h)
+{
+    const auto shown = std::make_shared<std::string>();
+    h.WaitUntil("the extraction under way", [&h] { return Extracting(h); });
+    h.Do("the extraction held", [&h] { EXPECT_TRUE(h.Engine().PauseTask()); });
+    h.Pause(std::chrono::milliseconds(300));
+    h.Do("what the page shows while held", [&h, shown] {
+        EXPECT_TRUE(Extracting(h));
+        *shown = ShownProgress(h);
+    });
+    h.Pause(std::chrono::milliseconds(700));
+    h.Do("the page stands still", [&h, shown] {
+        EXPECT_TRUE(Extracting(h));
+        EXPECT_EQ(ShownProgress(h), *shown);
+    });
+    return shown;
+}
+
+TEST(ProgressWalk, AnExtractionHeldInTheMiddleGoesOnToTheWholePackage)
+{
+    const std::string app = BigApp(wiztest::DisplayEnvironment::Home() + "/hold");
+    // This install runs to its end, so the application that the sample manifest is written for
+    // goes in beside the big files.
+    fs::copy(kSampleApp, app + "/app", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    WizardHarness h(wiztest::SampleManifest(), "--app '" + app + "'");
+    const std::string site = h.DriverFolder() + "../site";
+    WalkToReview(h, site);
+    h.Next();
+    const auto shown = HoldExtraction(h);
+    h.Do("held and not finished", [&h] {
+        EXPECT_FALSE(h.Engine().GetStepFlag(CInstaller::kStepPackageDone));
+        EXPECT_FALSE(h.Wizard().GetNextButton()->IsEnabled());
+    });
+    h.Do("let go on", [&h] { EXPECT_TRUE(h.Engine().ResumeTask()); });
+    // The rest may be unpacked between two looks at the page.
+    h.WaitUntil("the page moving again", [&h, shown] { return !Extracting(h) || ShownProgress(h) != *shown; });
+    h.WaitForPage(PageId::Done);
+    h.Do("installed whole after the hold", [&h, site, app] {
+        ExpectInstalledWhole(h, site, app + "/app");
+        EXPECT_EQ(h.Presenter().Pending(), 0u);
+    });
+    h.Next();
+    EXPECT_TRUE(h.Run(std::chrono::seconds(90)));
+}
+
 TEST(ProgressWalk, CancelInTheMiddleOfTheExtractionRollsBackToTheFolderAsItWas)
 {
     const std::string app = BigApp(wiztest::DisplayEnvironment::Home() + "/cancel");
@@ -139,11 +204,10 @@
     std::ofstream(site + "/mine.txt") << "the user's own file\n";
     WalkToReview(h, site);
     h.Next();
-    h.WaitUntil("the extraction under way", [&h] { return Extracting(h); });
     // Held for the checks, so that they see the extraction under way; the exit question
     // below holds it again and lets it go on only until the exit stops it.
+    HoldExtraction(h);
     h.Do("figures shown", [&h] {
-        EXPECT_TRUE(h.Engine().PauseTask());
         Wizard_Panel_Actions* p = ActionsPage(h)->GetPanel();
         EXPECT_EQ(p->taskText->GetLabel(), "Unpacking files");
         // Counted over the files, not the folders: 20 folders of 60 files.
@@ -173,8 +237,7 @@
     const std::string site = h.DriverFolder() + "../site";
     WalkToReview(h, site);
     h.Next();
-    h.WaitUntil("the extraction under way", [&h] { return Extracting(h); });
-    h.Do("held in the middle", [&h] { EXPECT_TRUE(h.Engine().PauseTask()); });
+    HoldExtraction(h);
     h.Back();
     h.Do("the move waits for the task, Back disabled and the way out kept", [&h] {
         if (h.CurrentPage() == PageId::Actions) {
